The candle continuation tests check `resume_tail` only over frames that still hold all rows from the first one, and compare it only with a full evaluation and a plain seed. Nothing covers a frame whose front rows are gone, although the state exists to stand in for such rows. The seed over leading rows, the in-place continuation and the one-row peek are also unchecked for candles. States of the wrong length are refused in a single hand-built case. Please cover all of this for every pattern, so that a wrong cached column shows up here. Existing checks must stay.

The parameterised test continues a cached column in runs and compares each tail with the same rows of `whole`, then compares the returned state with a fresh `seed_state` over the same frame. That is a good core. However, the frame `f` it hands to `resume_tail` is long enough to reach back to row 0, so `at` is both the first row without a value and the count of rows before it. A continuation that took the bars before `at` from the frame instead of from the state would pass every check.

That matters because the state is there to replace those bars. The program can cut rows from the front of a frame while its cached columns live on, and the declaration of `rows_before_continued` speaks of exactly that situation. After such a cut the frame holds only a few bars before the first new row, and the continuation has to give what it gave over the longer frame.

I therefore want a test that cuts the frame down to the bars the state holds. It seeds over the first `at` rows, counts the bars in that state, and passes `resume_tail` a frame that begins that many rows before `at`. The expected tail is still `slice(whole, at, whole.size())`, taken from the uncut evaluation, so the cut frame is never its own reference. The expected final state is the seed over all 260 rows.

As an example, take a pattern whose state holds ten bars, with `at` equal to 100. Today the call would get a frame starting at row 0 and a start of 100. In the new test, with no spare rows, the cut is 90, the frame has 170 rows, the start is 10, and 160 values are compared with rows 100 to 259. With five spare rows the cut is 85 and the start is 15, and the same 160 values have to come out. The spare rows check that the state is matched to the rows directly before the start and not to the top of the frame.

A second example covers a short history. With `at` equal to 6 and a pattern that wants ten bars, the state holds only six. The minimum in the computation of the cut makes it 0, so nothing is removed and the state describes every row before its start. This is the one situation in which a short state is legitimate, so I do not want the test to cut there by accident. The other starts are chosen around the holes: 31, 40 and 48 each come directly after a bar with a missing or infinite price, so the state ends in such a bar.

I considered using `rows_before_continued` to choose the cut, since it is declared for this purpose. I prefer to count the bars in the state, because the test then rests only on the state it passes and on a fixed number of values per bar. A margin that is too generous would hide the tightest cut, while the bar count always reaches it. I pass 0 as the last argument of `resume_tail`, as the present calls do, because candle values are a function of nearby bars and not of the row number.

The second gap is in the other ways to reach the same numbers. `seed_state_over` is declared as `seed_state` over the frame's first rows, read in place. Comparing the two at the start of each walk, including the walk whose first read has no rows, costs one call. It would catch a version that looks past the requested row count into the longer frame.

`resume_in_place` and `peek_value` need more care, because both return an optional and may decline. I do not know whether a candle command takes either path, so I must not demand an answer. What their declarations do promise is enough to test. An in-place answer has the tail's values and leaves the state that `resume_tail` returns. A refusal leaves the state untouched. A peek, when there is one, is the value at row `at`. A small helper states these rules once, and the walk calls it for each run before `state` is moved on.

The weakness of such a conditional check is that it proves little about values when both paths decline. I accept that, because demanding an answer would pin behaviour that the interface leaves open. The check that a declined in-place continuation changes nothing still runs in that case, and it protects the fallback to `resume_tail`.

The third gap is refusal. The hand-built case uses forty values of 1.0 and one pattern, so it fixes the rule for a state of ten bars only. The bar count probably differs between patterns, and a wrong limit in any one of them would go unnoticed. The new refusal test takes a real seed over 50 rows for each pattern and derives the wrong lengths from it: one bar fewer, one bar more, and one value more. It also tries the correct state with a start of 61 in a frame of 60 rows.

For a ten-bar pattern those lengths are 36, 44 and 41 values against the correct 40. The 36-value state is refused because nine bars cannot be all of the 50 rows before the start. I first assert that the unaltered state is accepted at 50, since otherwise all the refusals could pass for an unrelated reason. I also assert that the seed holds at least one bar, because dropping a bar from an empty vector would form an invalid range.

The existing hand-built case stays as it is, with one addition: the seed over its 40 rows must hold ten bars. That ties the literal count used there to what the program really keeps. It also gives the pattern-wide test an absolute anchor, since that test derives its lengths from the seed.

A few things follow from this. The number of values per bar gets a name, because several tests now depend on it. The comment on the fixture says that there is one test per directive, which stops being true once several parameterised tests share it, so it has to be reworded. The opening comment should mention the cut frame and the additional paths. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Cached candle pattern columns continued from their state: every tail equals the rows of a full
 // evaluation, and the state after it equals a seed over the same rows, whatever the first read's
 // length and the sizes of the appended runs; states that cannot describe the rows before the
-// first new one are refused.
+// first new one are refused. A frame cut at its front down to the bars of the state, a seed over the
+// leading rows of a longer frame, the continuation in place and the peek at the next row are held
+// to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,28 @@
 // Copies the half-open range from..to; the caller keeps from <= to <= v.size().
 std::vector<double> slice(const std::vector<double>& v, std::size_t from, std::size_t to) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// A state holds four values for each bar it keeps.
+constexpr std::size_t kPrices = 4;
+
+std::size_t bars_in(const std::vector<double>& state) { return state.size() / kPrices; }
+
+// The two other ways past row `at`, from the state `before` it: both may decline, but an answer must
+// be the one of resume_tail (`tail` and `after`), and a declined continuation in place must leave
+// the state as it was, since resume_tail then starts from it.
+void expect_other_ways_agree(const Frame& f, const BoundDirective& root, const IndicatorState& before,
+                             std::size_t at, const std::vector<double>& tail, const IndicatorState& after) {
+    auto held = before;
+    if (const auto v = resume::resume_in_place(f, root, held, at)) {
+        EXPECT_TRUE(same(v->to_f64_values(), tail)) << "in place from row " << at;
+        EXPECT_TRUE(same(held, after)) << "state continued in place from row " << at;
+    } else {
+        EXPECT_TRUE(same(held, before)) << "state changed by a refusal at row " << at;
+    }
+    if (const auto p = exec_resume::peek_value(f, root, before, at)) {
+        EXPECT_TRUE(same({*p}, {tail.front()})) << "peek at row " << at;
+    }
 }
 
 // The bars of ohlcv_frame with a NaN bar, a NaN high and an infinite low among them.
@@ -63,7 +87,7 @@
     return out;
 }
 
-// The parameter is the directive text, one test per entry of directives().
+// The parameter is the directive text; each TEST_P runs once per entry of directives().
 class CandleContinuation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CandleContinuation, TailsAndStatesEqualAFullEvaluationAndASeed) {
@@ -77,6 +101,10 @@
     for (std::size_t first : {std::size_t{0}, std::size_t{3}, std::size_t{14}, std::size_t{60}}) {
         auto state = exec_resume::seed_state(all.slice_rows_plain(0, first), root);
         ASSERT_TRUE(state.has_value()) << "first read over " << first << " rows";
+        // The same rows read in place from the longer frame: nothing after them may show.
+        const auto over = exec_resume::seed_state_over(all, root, first);
+        ASSERT_TRUE(over.has_value()) << "seed over the first " << first << " rows";
+        EXPECT_TRUE(same(*over, *state)) << "seed over the first " << first << " rows";
         std::size_t at = first, step = 0;
         const std::size_t steps[] = {1, 7, 13, 2, 1, 30};
         while (at < all.height()) {
@@ -90,6 +118,7 @@
             ASSERT_TRUE(t.has_value()) << "rows " << at << " to " << to;
             ASSERT_TRUE(same(t->values.to_f64_values(), slice(whole, at, to))) << "rows " << at << " to " << to;
             ASSERT_TRUE(same(t->state, *exec_resume::seed_state(f, root))) << "state after row " << to - 1;
+            expect_other_ways_agree(f, root, *state, at, slice(whole, at, to), t->state);
             // The next run continues from the state just returned, not from a fresh seed, so an
             // error in one step would carry into the later ones. The move comes after the last use
             // of t->state.
@@ -97,6 +126,56 @@
             at = to;
         }
     }
+}
+
+// The state stands for the bars before the first new row, so a frame that has lost its front rows
+// continues as the whole one does.
+TEST_P(CandleContinuation, AFrameCutToTheBarsOfTheStateContinuesAlike) {
+    const Frame all = holed_bars(260);
+    auto tree = parser::parse_cached(GetParam());
+    ASSERT_TRUE(tree.has_value());
+    const BoundDirective& root = **tree;
+    const std::vector<double> whole = (*exec::evaluate(all, root)).to_f64_values();
+    const auto last = exec_resume::seed_state(all, root);
+    ASSERT_TRUE(last.has_value());
+    // 31, 40 and 48 directly follow a NaN bar, a NaN high and an infinite low.
+    const std::size_t starts[] = {6, 31, 40, 48, 100, 259};
+    const std::size_t spares[] = {0, 1, 5};
+    for (std::size_t at : starts) {
+        const auto state = exec_resume::seed_state(all.slice_rows_plain(0, at), root);
+        ASSERT_TRUE(state.has_value()) << "seed over " << at << " rows";
+        for (std::size_t spare : spares) {
+            // A state of fewer bars than the pattern wants holds every row so far: nothing is cut.
+            const std::size_t cut = at - std::min(at, bars_in(*state) + spare);
+            const Frame f = all.slice_rows_plain(cut, all.height());
+            const auto t = resume::resume_tail(f, root, *state, at - cut, 0);
+            ASSERT_TRUE(t.has_value()) << "row " << at << ", cut " << cut;
+            EXPECT_TRUE(same(t->values.to_f64_values(), slice(whole, at, whole.size())))
+                << "row " << at << ", cut " << cut;
+            EXPECT_TRUE(same(t->state, *last)) << "state from row " << at << ", cut " << cut;
+        }
+    }
+}
+
+TEST_P(CandleContinuation, StatesOfAnotherLengthThanTheSeedAreRefused) {
+    const Frame f = holed_bars(60);
+    auto tree = parser::parse_cached(GetParam());
+    ASSERT_TRUE(tree.has_value());
+    const BoundDirective& root = **tree;
+    const auto state = exec_resume::seed_state(f.slice_rows_plain(0, 50), root);
+    ASSERT_TRUE(state.has_value());
+    const std::vector<double> kept = *state;
+    ASSERT_GE(bars_in(kept), std::size_t{1});
+    ASSERT_TRUE(resume::resume_tail(f, root, kept, 50, 0).has_value());
+    // One bar fewer, one bar more, and one value more.
+    EXPECT_FALSE(resume::resume_tail(f, root, slice(kept, kPrices, kept.size()), 50, 0).has_value());
+    std::vector<double> longer = kept;
+    longer.resize(kept.size() + kPrices, 1.0);
+    EXPECT_FALSE(resume::resume_tail(f, root, longer, 50, 0).has_value());
+    longer.resize(kept.size() + 1);
+    EXPECT_FALSE(resume::resume_tail(f, root, longer, 50, 0).has_value());
+    // The right state, but a start past the end of the frame.
+    EXPECT_FALSE(resume::resume_tail(f, root, kept, 61, 0).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPattern, CandleContinuation, ::testing::ValuesIn(directives()),
@@ -118,6 +197,8 @@
     // only how many there are.
     const std::vector<double> kept(4 * 10, 1.0);
     EXPECT_TRUE(resume::resume_tail(f, root, kept, 30, 0).has_value());
+    // A seed over the 40 rows keeps ten bars as well.
+    EXPECT_EQ(bars_in(*exec_resume::seed_state(f, root)), std::size_t{10});
     // Fewer rows than the lookback can only be every row before start.
     EXPECT_FALSE(resume::resume_tail(f, root, std::vector<double>(4 * 6, 1.0), 30, 0).has_value());
     EXPECT_TRUE(resume::resume_tail(f, root, std::vector<double>(4 * 6, 1.0), 6, 0).has_value());
